The tests of `osal::SecureRandom` cannot tell one random byte from another, because the replacement `getrandom` hands out the same value every time. The full-buffer test looks at the first and last byte, and the test with interruptions and short reads looks at the last byte alone. A read that loses a piece in the middle, or asks for too much after a short read, can pass. The tests should establish that successful reads deliver the right bytes in order, leave the rest of the buffer untouched and take no more than requested, and that a read stops at an error.

The replacement `getrandom` fills whatever it returns with the constant 0x5A through `std::memset`. That proves that something was written at a position, but it says nothing about which call supplied the byte or which part of the output it belongs to. The assertions built on it are thin as well: `FillsTheWholeBuffer` compares `bytes.front()` and `bytes.back()`, and the test with the script of interruptions compares only `bytes.back()`.

The larger gap concerns the length that `read` passes after a short read. With the script `{-EINTR, 5, -EINTR, -EINTR, 11}`, the final 11 comes from the script and not from the `length` argument. A faulty `read` that advances the pointer by 5 but asks for 16 bytes again would still receive 11 bytes, fill the buffer to its end and leave the script empty. A real kernel could return all 16 bytes in that situation and write past the buffer. I have no sign that `read` does this, but this test would not reveal it.

The root of both weaknesses is the replacement function, so I start there instead of only adding assertions. If every byte it hands out depends on its position in the output since a known starting point, then the contents of `bytes` show which bytes arrived and in what order. A running count, `bytesGiven`, gives the position, and `patternAt` turns the position into a value.

The value is the position modulo 251, plus 1. Adding 1 keeps it away from zero, which matters because `bytes` is value-initialised: a zero in the buffer then always means that the position was not filled from `getrandom`. The result lies between 1 and 251, so it fits an `unsigned char`. In a 16-byte buffer filled from position 0 all values differ, so a lost, repeated or swapped piece is visible.

Recording the requested lengths in a list and comparing that list would be another way to check the short reads. I prefer not to do so, because it ties the tests to how `read` divides its work into calls. The header promises that `read` fills `count` bytes and continues after short reads and interruptions; it promises nothing about the number of calls. Contents and total consumption follow from that contract, and a different division into requests could still satisfy them.

The constructor needs some care. It may itself take bytes from `getrandom` when it checks the source, and I do not want the tests to depend on how many. Each test that examines contents or consumption therefore resets `bytesGiven` after constructing the source and before reading. The first byte that `read` obtains then has position 0, whatever the constructor did. Resetting the count in the fixture alone would be too early, because the test body constructs the source later.

The comparison belongs in the fixture, next to `bytes`, as `expectFilled`. It takes the number of bytes that should have been filled and checks three things: that the replacement function handed out exactly that many, that the filled part holds the pattern from position 0, and that the remaining positions are still zero. The index goes into the failure message, so a mismatch points at the byte concerned. The values are compared as unsigned integers, so a failure prints numbers and not characters.

For a plain read of 16 bytes, the present function leaves 0x5A at all sixteen positions, and the test looks at two of them. With the pattern, the buffer holds 1 to 16 and each position is checked. For the scripted read, the call that returns 5 supplies the values 1 to 5 and the call that returns 11 supplies 6 to 16. The failing calls take the early return with -1, so they do not advance the count. The existing check that the script is used up stays beside the stronger comparison.

The request length needs a case in which the answer depends on `length`. I read 9 bytes with the script `{4, -EINTR}`, after which the replacement returns as much as it is asked for. A correct `read` asks for the missing 5 bytes, so the buffer holds 1 to 9 followed by seven zeros, and the count is 9. A `read` that asked for 9 bytes again at offset 4 would fill positions 4 to 12 and bring the count to 13. Both the count and the untouched tail would expose that, and the stray writes would still land inside the 16-byte array, so the test would fail cleanly and not corrupt memory.

Two further cases use the same pattern. One lets each call return a single byte, so that `read` has to advance its position correctly sixteen times and not just once. The other splits the buffer between a read of 6 bytes and a read of the remaining 10. Since the class keeps no state between calls, the second read must continue at position 6 of the output, and neither read may fetch bytes in advance.

The `EFAULT` case benefits as well. At present it checks only that `read` reports failure. With the count reset beforehand, it can also require that exactly 4 bytes were handed out, so a `read` that went on fetching after the error would be noticed. I do not check the buffer contents there, because the header says that the bytes must not be used after a failure, and an implementation may be free to clear them.

Filling the buffer with a loop makes `std::memset` unnecessary in the replacement function, so `<cstring>` gives way to `<cstddef>`, which suits the new uses of `size_t`. The loop does not touch the buffer when the answer is zero, so a zero-length request with a null pointer stays harmless. `SecureRandom` itself needs no change: the stronger expectations follow from its documented behaviour.

@@ -10,7 +10,7 @@
 
 #include <array>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <deque>
 
 #include "osal/SecureRandom.h"
@@ -22,11 +22,30 @@
 std::deque<long> script;
 // Flags of the latest getrandom call, checked right after constructing a source.
 unsigned int flagsSeen = 0;
+// Number of bytes that getrandom has handed out. Tests that check it reset it after constructing a
+// source, because the constructor may take bytes too.
+size_t bytesGiven = 0;
+
+// Returns the value of the byte that getrandom hands out at `position`. It is never 0, so it
+// differs from a byte that was not filled. Neighbouring positions have different values, so lost,
+// repeated and misplaced bytes can be noticed.
+unsigned char patternAt(size_t position) {
+    return static_cast<unsigned char>(position % 251 + 1);
+}
 
 class SecureRandomTest : public testing::Test {
 protected:
     // Clearing the script keeps unused entries from reaching the next test.
     void TearDown() override { script.clear(); }
+    // Checks that getrandom has handed out exactly `count` bytes since the reset of `bytesGiven`,
+    // that `bytes` starts with them in order, and that the rest of `bytes` is untouched.
+    void expectFilled(size_t count) const {
+        EXPECT_EQ(bytesGiven, count);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const unsigned int expected = i < count ? patternAt(i) : 0U;
+            EXPECT_EQ(static_cast<unsigned int>(bytes[i]), expected) << "at index " << i;
+        }
+    }
     std::array<unsigned char, 16> bytes{};
 };
 
@@ -48,7 +67,11 @@
     }
     // Only the returned count is filled, so after a short read the rest of the buffer is left for
     // later calls.
-    std::memset(buffer, 0x5A, static_cast<size_t>(answer));
+    auto* const out = static_cast<unsigned char*>(buffer);
+    for (long i = 0; i < answer; ++i) {
+        out[i] = patternAt(bytesGiven);
+        ++bytesGiven;
+    }
     return answer;
 }
 
@@ -57,9 +80,9 @@
 TEST_F(SecureRandomTest, FillsTheWholeBuffer) {
     const osal::SecureRandom random(false);
     ASSERT_TRUE(random.isValid());
+    bytesGiven = 0;
     EXPECT_FALSE(random.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes.front(), 0x5A);
-    EXPECT_EQ(bytes.back(), 0x5A);
+    expectFilled(bytes.size());
 }
 
 TEST_F(SecureRandomTest, ConstructorWaitsForThePoolUnlessNonBlocking) {
@@ -74,9 +97,41 @@
     // The 16 bytes arrive as 5 plus 11, with EINTR failures before, between and in a row; read
     // must retry each one and use up the whole script.
     script = {-EINTR, 5, -EINTR, -EINTR, 11};
+    bytesGiven = 0;
     EXPECT_FALSE(random.read(bytes.data(), bytes.size()));
-    EXPECT_EQ(bytes.back(), 0x5A);
+    expectFilled(bytes.size());
     EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SecureRandomTest, ReadAsksOnlyForTheMissingBytesAfterAShortRead) {
+    const osal::SecureRandom random(false);
+    // After the script, getrandom returns as much as it is asked for. Asking for all 9 bytes again
+    // would therefore write past the requested part of the buffer.
+    script = {4, -EINTR};
+    bytesGiven = 0;
+    EXPECT_FALSE(random.read(bytes.data(), 9));
+    expectFilled(9);
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SecureRandomTest, ReadAssemblesSingleBytes) {
+    const osal::SecureRandom random(false);
+    // Each call returns one byte, so read must advance by one position every time.
+    script.assign(bytes.size(), 1);
+    bytesGiven = 0;
+    EXPECT_FALSE(random.read(bytes.data(), bytes.size()));
+    expectFilled(bytes.size());
+    EXPECT_TRUE(script.empty());
+}
+
+TEST_F(SecureRandomTest, ConsecutiveReadsTakeConsecutiveBytes) {
+    const osal::SecureRandom random(false);
+    bytesGiven = 0;
+    // The first read must not fetch bytes in advance, and the second must not repeat any.
+    EXPECT_FALSE(random.read(bytes.data(), 6));
+    expectFilled(6);
+    EXPECT_FALSE(random.read(bytes.data() + 6, bytes.size() - 6));
+    expectFilled(bytes.size());
 }
 
 TEST_F(SecureRandomTest, NonBlockingSourceNeedsASeededPool) {
@@ -97,7 +152,9 @@
     const osal::SecureRandom random(false);
     // The first 4 bytes arrive, then EFAULT ends the read with failure instead of a retry.
     script = {4, -EFAULT};
+    bytesGiven = 0;
     EXPECT_TRUE(random.read(bytes.data(), bytes.size()));
+    EXPECT_EQ(bytesGiven, 4U);
 }
 
 TEST_F(SecureRandomTest, ReadFailsIfTheKernelReturnsNoBytes) {
